The document window test for looks that draw the frames' captions covers a maximised window, and nothing shows that a document has the system border under the base look. The border check could therefore pass for the wrong reason. Please show that the base look leaves the border on, have the frame confirm its active document is maximised, and cover a document made at its normal size.

The test makes a first document under the base manager, switches to CCaptionLook, and then makes a second document with WS_MAXIMIZE. It expects borderTaken to be true, which should mean that the look has removed the border. However, the test never establishes that a document has the border when no such look is active. If documents were ever made without WS_BORDER under every look, the expectation on borderTaken would still hold, and its message "the look took the system border off" would be false.

The first document is already the natural control, because it exists before SetDefaultManager is called. CKGPVisualManager's own DrawsFrameCaption answers FALSE, so the base look has no reason to remove anything. I therefore check WS_BORDER on first just before the switch. WS_OVERLAPPEDWINDOW contains WS_BORDER, whose value is 0x00800000, so masking the first document's style should give 0x00800000 and the check passes. If documents lost the border regardless of the look, the mask would give 0. The present lines would accept that, whereas the new check fails. I read the style before the switch because I have not confirmed what changing the manager does to documents that already exist.

The closing expectations check zoomed and compare the active window with secondWindow, but they do not look at maximised, the flag that MDIGetActive fills in through its pbMaximized parameter. The frame's answer is worth pinning down, since it is a separate route from asking the window itself. Once the second document is both zoomed and active, the flag should be TRUE, so the extra expectation follows from the ones already there.

The other gap is a document made without WS_MAXIMIZE. It should lose the border too, yet it must neither pass through the minimised state nor end up maximised. I give it a test of its own instead of a third document in the existing test. The MDI client makes a new child maximised when the active one is, so a document made after the maximised one would not stay at its normal size. With a fresh frame and a single child, the document's style contains no WS_MAXIMIZE and there is no maximised sibling to copy. The expected values are then borderTaken true, minimised false and zoomed false.

The new test records its results and restores the base manager before it asserts anything about the document. A failed expectation therefore cannot leave CCaptionLook installed for a later test. It uses CWatchedChild, whose m_bMinimised flag notes any minimising, and it creates the frame before switching the look, so that the document is the window made under CCaptionLook. The new test calls AfxWinInit again in the same process. I expect that to be harmless, because tests sharing one executable probably do it already, but it still has to be checked. Nothing in the library has to change.

@@ -53,6 +53,7 @@
                               CFrameWnd::rectDefault, &frame));
     keyloft_test::PumpPending();
 
+    EXPECT_TRUE((first->GetStyle() & WS_BORDER) != 0) << "the base look leaves the system border on";
     ASSERT_TRUE(CKGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CCaptionLook)));
     auto* second = new CWatchedChild;
     const BOOL made = second->Create(nullptr, _T("Second"), WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW | WS_MAXIMIZE,
@@ -71,6 +72,34 @@
     EXPECT_FALSE(minimised) << "the maximised document was not minimised to take it";
     EXPECT_TRUE(zoomed);
     EXPECT_EQ(secondWindow, active) << "it stays the active document";
+    EXPECT_TRUE(maximised) << "the frame knows its active document as maximised";
+
+    frame.DestroyWindow();
+}
+
+// A document window made at its normal size takes the border the same way and
+// keeps that state.
+TEST(MDIChildLookTest, ARestoredDocumentWindowTakesTheLooksBorderAndStaysRestored)
+{
+    AfxWinInit(::GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L""), SW_SHOWNORMAL);
+    CLookFrame frame;
+    ASSERT_TRUE(frame.Create(nullptr, _T("Look"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(30, 30, 630, 430), nullptr,
+                             MAKEINTRESOURCE(kFrameMenuId)));
+    keyloft_test::PumpPending();
+
+    ASSERT_TRUE(CKGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CCaptionLook)));
+    auto* child = new CWatchedChild;
+    const BOOL made = child->Create(nullptr, _T("Restored"), WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                                    CFrameWnd::rectDefault, &frame);
+    keyloft_test::PumpPending();
+    const bool borderTaken = made && (child->GetStyle() & WS_BORDER) == 0;
+    const bool minimised = made && child->m_bMinimised;
+    const bool zoomed = made && child->IsZoomed() != FALSE;
+    CKGPVisualManager::SetDefaultManager(nullptr);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(borderTaken) << "the look took the system border off";
+    EXPECT_FALSE(minimised) << "the document was not minimised to take it";
+    EXPECT_FALSE(zoomed) << "nor was it maximised";
 
     frame.DestroyWindow();
 }
